The test of which round punches make tool paths is awkward to read and extend. The case with no hole of the punch's size repeats the set-up by hand after the loop. The loop checks only how many tool paths there are, and a failure can print the same picture for two different cases. Put every case in one list, check the tool path names, and make each failure identify its case.

OnlyRoundPunchesWithHolesMakeToolPaths runs five cases from an array, each a picture, an Erased flag and a Made flag. The loop always draws a hole of radius 4 and a punch 8 wide, then turns Made into 1u or 0u to compare with Names().size(). Because the radius is fixed inside the loop, the sixth case, a hole of radius 3, does not fit the array. It therefore stands below the loop with its own copy of the two Clear calls, the drawing and the click. Anyone who changes the set-up has to change it in both copies.

The size comparison is also weaker than it needs to be. A tool path under a wrong name would still count as one and pass. The message printed on failure is c.Picture, but the first and last rows both use ROUND#1.bmp, so that text alone does not say whether the plain punch or the erased one went wrong.

I keep the array, since the cases really do differ only in data, and give it the columns it lacks: What for the failure message and HoleRadius for the hole. Made becomes the list of names expected in the tool-path list. The size mismatch is then an ordinary row, and the block after the loop has no reason to exist. A fixture helper that clears, draws and clicks would also remove the duplication, but it would still leave one case outside the array and would add a function that only this test uses. I keep Erased as a flag, because the loop writes it straight into the entity, and the What text beside it now says what the row is for.

Take the erased punch. Today, if it wrongly made a tool path, the check would compare 1 with 0 and print ROUND#1.bmp, exactly as a failure of the first row would. With the new row the check compares the actual names with an empty list and prints "erased punch". For the plain round punch numbered 7, the present check accepts any single name, while the new one accepts only "Tool 7 Holes". For the hole of radius 3, whose diameter is 6 against a punch width of 8, the expected list is empty, which is the same demand as the present EXPECT_TRUE on an empty list.

The expected name rests on the fixture's texts, where message 116 is "Tool" and 731 is "Holes", with the punch's number between them. That form probably holds for all three accepted pictures, since they share the number 7. The sixth row now also writes Erased as 0 explicitly, which should match the cleared entity that AddGeom returns. The comment about the several spellings stays with the Round#3.bmp row, and the one about a missing hole size gives way to that row's What text.

@@ -39,33 +39,31 @@
 
 TEST_F(PunchAutoToolpathTest, OnlyRoundPunchesWithHolesMakeToolPaths) {
     struct Case {
+        // Printed when the case fails.
+        std::string What;
         std::string Picture;
+        float HoleRadius;
         bool Erased;
-        bool Made;
+        // The names expected in the tool-path list.
+        std::vector<std::string> Made;
     };
     const Case cases[] = {
-        {"ROUND#1.bmp", false, true},
-        {"PUNCH\\ROND 8.bmp", false, true},
+        {"round punch", "ROUND#1.bmp", 4, false, {"Tool 7 Holes"}},
+        {"ROND in a folder", "PUNCH\\ROND 8.bmp", 4, false, {"Tool 7 Holes"}},
         // The data trees spell the same picture in several ways.
-        {"Round#3.bmp", false, true},
-        {"SQUARE#1.bmp", false, false},
-        {"ROUND#1.bmp", true, false},
+        {"mixed case", "Round#3.bmp", 4, false, {"Tool 7 Holes"}},
+        {"square punch", "SQUARE#1.bmp", 4, false, {}},
+        {"erased punch", "ROUND#1.bmp", 4, true, {}},
+        {"no hole of its size", "ROUND#1.bmp", 3, false, {}},
     };
     for (const Case& c : cases) {
         Model.Entities.Clear();
         Model.Paths.Clear();
-        Circle({0, 0}, 4);
+        Circle({0, 0}, c.HoleRadius);
         Model.Geom(PunchTool(c.Picture, 8, "7")).Erased = c.Erased ? 1 : 0;
         Auto.AutoToolpathClick();
-        EXPECT_EQ(Names().size(), c.Made ? 1u : 0u) << c.Picture;
+        EXPECT_EQ(Names(), c.Made) << c.What;
     }
-    // A round punch with no hole of its size makes no tool path.
-    Model.Entities.Clear();
-    Model.Paths.Clear();
-    Circle({0, 0}, 3);
-    PunchTool("ROUND#1.bmp", 8, "7");
-    Auto.AutoToolpathClick();
-    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
